The aria2 tests in the download suite need to be dependable. Today a check that fails half way returns before the shutdown calls at the end, so the detached aria2c processes go on running after the test. Some checks also fail on timing alone: one song's file and the listed states are read once, although the songs finish in no fixed order. A state file that cannot be written does not stop the test either. Wanted: an aria2c that a test reached ends with that test, pass or fail, even when stopped by a signal, and these checks wait for what they verify.

The central problem is where the cleanup stands. The long aria2 test ends with `aria2.forceShutdown` calls to `mismatched`, `manager` and `stranger`, and the downloads window test ends with the same call to its `manager`. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. Every check before those last statements is therefore an exit that skips the shutdown.

That matters because aria2c is no ordinary child process here. `Aria2Process` starts it detached, so that downloads go on after the program ends. Neither the destructor of the manager nor the exit of the test binary ends it. One failed comparison leaves a process with an open port and a download folder that the temporary directory is about to remove.

A stopped process is the worse case. `aria2.forceShutdown` is a request that aria2 has to answer, and a process that has received `SIGSTOP` answers nothing. The downloads window test probably stops its aria2 in this way to make it look stuck, so a failure at that point would leave a frozen process that no RPC call can end. The cleanup therefore has to be a signal, and `SIGKILL` also ends a stopped process.

The remedy is a small scope guard, `EndsAria2`, declared directly after each manager. Its destructor reads `pid()` and `port()` from the manager at that moment, not when the guard is made. This is important for `manager` in the long test, which reaches a second aria2c later on: the guard ends the one that is current at the end. It also covers a failing first `reached` call whenever the manager knows a process by then.

I consider moving the `forceShutdown` calls into a `cleanup()` slot, but the managers are locals of the test functions and are gone by then. Making them members would spread state over tests that have nothing to do with aria2. A guard follows the lifetime that is already there. With it in place the closing RPC calls do nothing useful, so they go. Their results are not checked today, so no check is lost.

The guard must not kill the wrong process. A process number can be reused once its owner is gone, so the destructor first asks `Aria2Process::Listens(pid, port)` and returns when the answer is false. It also returns for a `pid` of 0 or less, because `kill(0, SIGKILL)` would hit the whole process group of the test.

One more number needs care. The test writes a state file that names its own process as the owner of the port of `squatter`. If `stranger` kept that number after a failed reach, `Listens` would be true for it and the guard would kill the test binary. I compare with `QCoreApplication::applicationPid()` and leave that process alone.

Order of destruction is the next point. Locals go in reverse order, so a guard declared after its manager runs while the manager still exists, and before the temporary folder is removed. After the signal the destructor polls `Listens` every 10 milliseconds, at most 500 times, so that aria2c has closed its port before the folder goes. I use a plain sleep there and not `QTest::qWaitFor`, because running the event loop in a destructor could let the still living manager react to the loss.

Several managers can share one process. `again` is expected to find the aria2c of `manager`, and the test compares their process numbers. If that comparison fails, `again` may have reached another aria2c, which nobody else would end, so it gets a guard too. When both do refer to one process, the second guard finds nothing listening and returns. The manager named `leaving` gets no guard, since its scope ends while the shared aria2c is still needed.

The timing faults make such early exits more likely. After the songs are added, `一.mp3` is compared once with `QCOMPARE`, directly after a wait for `二.mp3`. Nothing in these lines guarantees that the first song finishes before the second. If `二.mp3` is whole while `一.mp3` holds half of `Body`, the present line fails although aria2 is working properly. With `QTRY_COMPARE_WITH_TIMEOUT` the same half file is read again, for up to 10 seconds, until it equals `Body`.

The list of downloads has the same weakness one step later. A file can hold all its bytes a moment before aria2 reports the download as complete. With three entries at "complete" and one at "active", the present loop fails on the fourth. The new helper `settled(manager, 4)` asks again until four entries are listed and all are complete, and then hands the list to the unchanged comparisons. If its 10 seconds run out, it returns the last list, so the loop still reports the actual state.

The lambda `record` hides a different mistake. Its `QVERIFY` expands to a `return` that leaves only the lambda, so when the state file cannot be opened the test is marked as failed and still carries on with the old record. For the second call this means that `mismatched` may find the aria2c of `stranger`, with a second failure that points at the wrong cause. I let `record` return a `bool` that covers opening, the number of bytes written and the flush, and the two callers verify it. The JSON text stays the same.

The guard deserves a test of its own, because a broken one would go unnoticed in passing tests. A data-driven test reaches an aria2c inside a block, sends it a signal and leaves the block. The signal 0 changes nothing and stands for a running process, `SIGSTOP` gives the stuck one, and `SIGKILL` gives one that is already gone. For a stopped aria2c with process number 4242 on port 6801, `Listens(4242, 6801)` must be true before the signal and false after the block. The present `forceShutdown` call would only wait for its answer in vain.

This rests on `Listens` also being true for a stopped process. Its sockets stay open, so that is probably so, and the `SIGSTOP` row would show a leftover after the block if the guard overlooked it. Like the other tests that need aria2, the new one skips when `aria2c` is not installed. The test for a missing aria2 needs no guard, since its program path names something that is not there to start.

@@ -92,6 +92,51 @@
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Ends the aria2c that a manager reached when the test returns, at a failed check as at the
+// end: it runs detached and would outlive the test. Declared right after the manager, so that
+// it runs before the manager and the test's folder go.
+class EndsAria2 {
+public:
+    explicit EndsAria2(const Aria2DownloadManager &manager) : manager_(manager) {}
+    ~EndsAria2() {
+        const qint64 pid = manager_.pid();
+        const int port = manager_.port();
+        // None reached, or the test itself, which one test records as if it were aria2.
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            return;
+        // Gone already: its number may be another process's by now.
+        if (!Aria2Process::Listens(pid, port))
+            return;
+        // Not an RPC call: an aria2 stopped by a signal answers none, but SIGKILL ends it.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (int i = 0; i < 500 && Aria2Process::Listens(pid, port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EndsAria2(const EndsAria2 &) = delete;
+    EndsAria2 &operator=(const EndsAria2 &) = delete;
+
+private:
+    const Aria2DownloadManager &manager_;
+};
+
+// The manager's list once it holds count downloads, all complete; after ten seconds the list
+// as it is then, for the checks to say what is wrong with it. A file may be whole a moment
+// before aria2 calls its download complete.
+QList<DownloadManager::Entry> settled(DownloadManager &manager, int count) {
+    QList<DownloadManager::Entry> entries;
+    (void)QTest::qWaitFor(
+        [&] {
+            entries = Aria2Waits::downloads(manager);
+            int complete = 0;
+            for (const DownloadManager::Entry &e : std::as_const(entries))
+                if (e.state == QStringLiteral("complete"))
+                    ++complete;
+            return entries.size() == count && complete == count;
+        },
+        10000);
+    return entries;
 }
 } // namespace
 
@@ -284,6 +329,7 @@
         options.stateFile = folder.filePath("aria2.json");
         options.downloadFolder = folder.filePath("downloads");
         Aria2DownloadManager manager(options);
+        const EndsAria2 endsManagers(manager);
         QVERIFY(Aria2Waits::reached(manager));
         const qint64 pid = manager.pid();
         struct stat st {};
@@ -301,13 +347,15 @@
                                   QByteArray::fromStdString(Body), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(downloads + "/二.mp3"), QByteArray::fromStdString(Body),
                                   10000);
-        QCOMPARE(fileBytes(downloads + "/一.mp3"), QByteArray::fromStdString(Body));
+        // The songs come side by side: the first of the list may well end after the second.
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(downloads + "/一.mp3"), QByteArray::fromStdString(Body),
+                                  10000);
         // A song the server names lands under its real name and format.
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(downloads + "/晴天.flac"),
                                   QByteArray::fromStdString(Body), 10000);
         // The downloads window's view of them: each finished, under its name.
         QStringList listed;
-        for (const DownloadManager::Entry &e : Aria2Waits::downloads(manager)) {
+        for (const DownloadManager::Entry &e : settled(manager, 4)) {
             QCOMPARE(e.state, QStringLiteral("complete"));
             QCOMPARE(e.done, static_cast<qint64>(Body.size()));
             listed << e.name;
@@ -329,6 +377,7 @@
                                       QStringLiteral("走了")));
         }
         Aria2DownloadManager again(options);
+        const EndsAria2 endsAgains(again); // the same aria2, unless the check below fails
         QVERIFY(Aria2Waits::reached(again));
         QCOMPARE(again.pid(), pid);
         bool seen = false;
@@ -355,29 +404,30 @@
         // in the file as if it were aria2): it never sees the secret, and a new aria2 starts.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost));
+        // False when the file could not be written: a check in here would leave only the lambda.
         auto record = [&](int port, qint64 owner, const QString &secret) {
+            const QByteArray json = QStringLiteral("{\"port\":%1,\"pid\":%2,\"secret\":\"%3\"}")
+                                        .arg(port)
+                                        .arg(owner)
+                                        .arg(secret)
+                                        .toUtf8();
             QFile state(options.stateFile);
-            QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            state.write(QStringLiteral("{\"port\":%1,\"pid\":%2,\"secret\":\"%3\"}")
-                            .arg(port)
-                            .arg(owner)
-                            .arg(secret)
-                            .toUtf8());
+            return state.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   state.write(json) == json.size() && state.flush();
         };
-        record(squatter.serverPort(), QCoreApplication::applicationPid(), "secret");
+        QVERIFY(record(squatter.serverPort(), QCoreApplication::applicationPid(), "secret"));
         Aria2DownloadManager stranger(options);
+        const EndsAria2 endsStrangers(stranger);
         QVERIFY(Aria2Waits::reached(stranger));
         QVERIFY(stranger.pid() != manager.pid());
         QCoreApplication::processEvents();
         QVERIFY(!squatter.hasPendingConnections());
         // Our own aria2 with a secret that does not match: refused, and one of ours starts.
-        record(stranger.port(), stranger.pid(), "wrong");
+        QVERIFY(record(stranger.port(), stranger.pid(), "wrong"));
         Aria2DownloadManager mismatched(options);
+        const EndsAria2 endsMismatcheds(mismatched);
         QVERIFY(Aria2Waits::reached(mismatched));
         QVERIFY(mismatched.pid() != stranger.pid());
-        Aria2Waits::called(mismatched, QStringLiteral("aria2.forceShutdown"), {});
-        for (Aria2DownloadManager *m : {&manager, &stranger})
-            Aria2Waits::called(*m, QStringLiteral("aria2.forceShutdown"), {});
     }
 
     // aria2 for real behind the downloads window: a failed song says why and comes on a retry;
@@ -402,6 +452,7 @@
         options.downloadFolder = folder.filePath("downloads");
         options.rpcTimeoutMs = 1000;
         Aria2DownloadManager manager(options);
+        const EndsAria2 endsManagers(manager);
         QVERIFY(Aria2Waits::added(manager, http.url("/later.mp3"), QString(), "后来"));
         QVERIFY(Aria2Waits::added(manager, http.url("/song.mp3"), QString(), "月亮"));
         FakeShell shell;
@@ -438,7 +489,37 @@
         row("后来.mp3")->setSelected(true);
         w.btnOpen->click();
         QCOMPARE(shell.files, QStringList{options.downloadFolder + "/后来.mp3"});
-        Aria2Waits::called(manager, QStringLiteral("aria2.forceShutdown"), {});
+    }
+
+    // The aria2 of a test ends with the test's scope, whatever state a failed check leaves it in.
+    void anAria2OfATestEndsWithIt_data() {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("running") << 0; // signal 0 changes nothing
+        QTest::newRow("stopped") << SIGSTOP;
+        QTest::newRow("gone already") << SIGKILL;
+    }
+    void anAria2OfATestEndsWithIt() {
+        if (QStandardPaths::findExecutable("aria2c").isEmpty())
+            QSKIP("aria2c is not installed");
+        QFETCH(int, sent);
+        QTemporaryDir folder;
+        Aria2DownloadManager::Options options;
+        options.stateFile = folder.filePath("aria2.json");
+        options.downloadFolder = folder.filePath("downloads");
+        qint64 pid = 0;
+        int port = 0;
+        {
+            Aria2DownloadManager manager(options);
+            const EndsAria2 endsManagers(manager);
+            QVERIFY(Aria2Waits::reached(manager));
+            pid = manager.pid();
+            port = manager.port();
+            QVERIFY(Aria2Process::Listens(pid, port));
+            QCOMPARE(::kill(static_cast<pid_t>(pid), sent), 0);
+            if (sent == SIGKILL)
+                QTRY_VERIFY(!Aria2Process::Listens(pid, port));
+        }
+        QVERIFY(!Aria2Process::Listens(pid, port));
     }
 
     void aMissingAria2IsSaidAsNoManager() {
